When a test's program cannot be started, the result gives no reason. A program path that does not exist gives exit status 127 and no text. A standard input or output file that cannot be opened, or a limit that cannot be set, is ignored, and the program runs anyway under the wrong conditions.

Wanted: if the setup fails, the collected error output, or the screen of a terminal run, says what failed and gives the system's reason. The program must not run when its requested files or limits are unavailable; that run ends with status 127. Successful starts stay as they are.

The tests learn about a run through ExitStatus and the collected text, and most callers compare ExitStatus with an expected code. That works once the program is running, but the steps before execv and execv itself can also fail, and today none of them leaves any text. The child calls _exit(127) when execv fails, and the parent returns an empty result when pipe or forkpty fails. Whoever reads such a test failure sees a number and has to guess the rest.

The quieter problem is in the redirections. If open fails for StandardInput, input is -1, dup2(-1, STDIN_FILENO) fails, and nobody checks it. The child then keeps the standard input it inherited from the test process, which is exactly what the comment about /dev/null wants to avoid. A StandardOutput file that does not exist has the same effect on the other side: the program prints to the test's own standard output. The return value of setrlimit is dropped as well, so a test of a limit can run without that limit.

Take RunProgram with the program "/no/such/tool" and default settings. Today execv fails with ENOENT, the child exits with 127, and Err is empty. With the new lines ExitStatus is still 127, but Err holds "cannot run /no/such/tool: No such file or directory" and a newline. Now take an existing program with StandardInput set to "/no/such/input". Today it starts and reads whatever the test process has as input. Afterwards it does not start: ExitStatus is 127 and Err says "cannot open standard input /no/such/input: No such file or directory".

I could add a field to ProcessResult for the reason, but that changes the declared interface, and every test would have to print the new field before it helped anyone. Err and Screen already exist for what a run has to say, and a test that shows them on failure benefits without being touched. On the child's side it is also the simplest channel, because standard error is already a pipe or the pseudo-terminal that the parent collects. The cost is that the text shares a stream with the program's own messages, but in these cases the program never ran, so the two do not mix.

For that to work in RunProgram, standard error has to be redirected before anything can fail. At present dup2 for STDERR_FILENO comes last of the three, so a message about the input file would go to the test's own standard error. I move it to the front. The three redirections do not depend on each other, so a successful start ends up with the same descriptors.

The child's helper, FailInChild, must not allocate memory itself. By the time execv fails, RLIMIT_DATA may already be in force with a small value, and joining strings could then throw in the forked copy of the test process. So it takes plain character pointers, takes the strerror text first, before a write can change errno, and writes the pieces one after another. It ends with _exit for the reason the present comment gives: the copy must not run the test process's exit handlers or flush its stdio. I keep 127 as the status for all of these failures, since that is already what a failed execv gives.

The parent has no such restriction, so DescribeFailure simply builds a string from the step and the errno text. It covers pipe in both functions, forkpty, and fork. These cases keep the default ExitStatus of -1 from the result struct, because no child exists that could have ended.

The fork case needs its own branch. Today RunProgram only tests child == 0, so a failed fork falls through to the parent's code with child equal to -1. That value would then reach waitpid, where -1 means any child, and waitpid also returns -1 on error. The comparison with child in WaitForChild would therefore probably take the error for a finished child. Returning at once, after closing the four pipe ends, avoids that path altogether.

One effect on callers needs care. A test that names a missing StandardOutput file, or asks for a limit above the inherited hard limit, gets a run today and would get 127 afterwards. The comment at that open call already says the file must exist, so such a test would be wrong now too, but I still have to check the output safety tests, which pass settings.

Tests should pin down the status 127 together with the path in Err for a missing program, a missing input file and a missing output file, and an empty Out for the last two. For RunOnTerminal, a missing program should leave "cannot run" and its path in Screen. That check should search for the text rather than compare the whole screen, because the terminal normally turns the newline into a carriage return and newline, and echoed keys may come first. The fork, pipe and forkpty failures are hard to provoke reliably, so I would leave them to review.

@@ -5,12 +5,15 @@
  * holds it back until typed-ahead keys are buffered, then answers each scripted prompt as its text
  * appears in the collected screen. Both build the argument list with ArgumentVector and end with
  * WaitForChild, which kills a child still running at the same deadline that bounded the reading.
+ * When the program cannot be started, the collected error output or screen says which step failed
+ * and why.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,6 +75,27 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The text a test finds in the result when the parent fails before there is a child; it must be
+// called while errno still holds the failed step's error.
+std::string DescribeFailure(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason + "\n";
+}
+
+// Ends the child when a step before the program fails: standard error, which the parent collects,
+// gets the step, its subject and the errno text. The pieces are written one by one, because a data
+// limit already in force may leave no memory to join them.
+[[noreturn]] void FailInChild(const char* step, const char* subject) {
+    const char* const reason = std::strerror(errno);
+    for (const char* piece : {step, " ", subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+            break;
+        }
+    }
+    // _exit skips the test process's exit handlers and stdio flushes in the copy.
+    _exit(127);
+}
+
 } // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -80,23 +104,38 @@
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) {
+        result.Err = DescribeFailure("cannot create the output pipes");
         return result;
     }
     const auto argv = ArgumentVector(program, arguments);
     const pid_t child = fork();
+    if (child < 0) {
+        result.Err = DescribeFailure("cannot create a child process");
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return result;
+    }
     if (child == 0) {
+        // Standard error comes first, so that a failure of any later step reaches the parent.
+        dup2(err[1], STDERR_FILENO);
         // An empty StandardInput reads /dev/null, so a program that reads input sees end of file
         // at once instead of the test's own input.
-        const int input =
-            open(settings.StandardInput.empty() ? "/dev/null" : settings.StandardInput.c_str(),
-                 O_RDONLY);
+        const char* const inputPath =
+            settings.StandardInput.empty() ? "/dev/null" : settings.StandardInput.c_str();
+        const int input = open(inputPath, O_RDONLY);
+        if (input < 0) {
+            FailInChild("cannot open standard input", inputPath);
+        }
         dup2(input, STDIN_FILENO);
         // Opened without O_CREAT, so the StandardOutput file must already exist.
         const int output = settings.StandardOutput.empty()
                                ? out[1]
                                : open(settings.StandardOutput.c_str(), O_WRONLY | O_APPEND);
+        if (output < 0) {
+            FailInChild("cannot open standard output", settings.StandardOutput.c_str());
+        }
         dup2(output, STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
         // The ignored disposition survives execv, so a write past RLIMIT_FSIZE fails with EFBIG
         // instead of killing the program.
         if (settings.IgnoreFileSizeSignal) {
@@ -110,15 +149,16 @@
                 const struct rlimit bound {
                     static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
                 };
-                setrlimit(resource, &bound);
+                if (setrlimit(resource, &bound) != 0) {
+                    FailInChild("cannot set a resource limit for", program.c_str());
+                }
             }
         }
         close(out[0]);
         close(err[0]);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the test process's exit handlers and stdio
-        // flushes in the copy.
-        _exit(127);
+        // Reached only when execv fails.
+        FailInChild("cannot run", program.c_str());
     }
     // The parent must drop its copies of the write ends, or the read ends would never report end
     // of file.
@@ -159,6 +199,7 @@
     // The child waits on this pipe until the keys typed ahead are in the terminal's input.
     int startSignal[2];
     if (pipe(startSignal) != 0) {
+        session.Screen = DescribeFailure("cannot create the start pipe");
         return session;
     }
     int master = -1;
@@ -168,6 +209,7 @@
     size.ws_row = 30;
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
+        session.Screen = DescribeFailure("cannot create a child process on a pseudo-terminal");
         return session;
     }
     if (child == 0) {
@@ -179,7 +221,8 @@
         }
         close(startSignal[0]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // Standard error is the pseudo-terminal here, so the reason appears on the screen.
+        FailInChild("cannot run", program.c_str());
     }
     close(startSignal[0]);
     std::size_t next = 0;
